AddRepeatedly is meant to cost far less than `times` additions, but it loses that when x is a whole number of ulps of the sum plus exactly half an ulp. Every such addition is stepped singly. With a sum of 2^53 and x = 1, a billion additions means a billion passes of the loop, although the sum never moves. Round values of x make this easy to hit. For positive normal sums below the largest binade, long runs of these exact ties should be taken in closed form too, with results that stay bit for bit those of the single additions.

SameUlpRun splits x into q whole ulps of the sum and a remainder, and compares the remainder with half an ulp. Below half, each addition adds q ulps; above half, it adds q + 1. When the remainder equals half, the function returns {0, 0}, because the sum's last bit decides the rounding. AddRepeatedly treats zero steps as a request to do one plain addition and ask again. On a tie the next question gets the same answer, so the loop makes one pass per addition for as long as the tie lasts.

That matters because `times` can be large. The buffer sums pass a tick count as `times` for each sum they advance, so a tie makes the cost grow with the number of ticks. Ties are also not exotic: an x with few significant bits, such as 1 or 3, meets one once the sum is large enough. The worst case is a tie with q equal to 0 on an even sum, where the loop does all the work and the sum does not change at all.

The last bit does decide, but it stops varying after the first tie. Round half to even always picks the even candidate, so a tie that stays in the binade leaves an even significand. From an even significand, the candidates are q and q + 1 ulps further on, and the even one is reached by adding whichever of q and q + 1 is even. That is q + (q & 1), and it leaves the significand even again. Each later addition in the binade therefore adds the same number of ulps, which is exactly what an UlpRun describes.

So I only need to let an even sum through with that count and keep returning {0, 0} for an odd one. AddRepeatedly then does one real addition, which either makes the sum even or carries it into the next binade. In the next binade the ulp has doubled, so the old half ulp is a quarter of the new one and x can no longer tie. I considered computing the odd first step in closed form as well, but it would save at most one addition per call and would need a second increment in the run. Letting the hardware do that addition is simpler.

The limit at the top of the binade needs checking. It requires sum_ulps + k * ulps + q + 1 to be at most BINADE_TOP, and a tie adds either q or q + 1, so the bound holds for it unchanged. Landing exactly on the top is fine, since BINADE_TOP is even. The new hazard is ulps equal to 0, because the last return divides by ulps. With ulps equal to 0, the product with times - 1 is 0 and never exceeds room, so the preceding return takes the whole run and the division is not reached. The existing remark that x rounds to one ulp or more within 53 binades becomes false for this case, so I correct it.

Take s = 2^53, x = 1 and times = 10^9. The ulp is 2, so q is 0 and the remainder is half. Today that is 10^9 passes ending at 2^53; afterwards it is a single run of 10^9 steps of 0 ulps, with the same result. Take s = 2^53 + 2, x = 3 and times = 1000. The significand is odd and q is 1. The first addition gives 2^53 + 4, and the other 999 add 2 ulps each, ending at 2^53 + 4000. Today this takes 1000 passes; afterwards it takes one plain addition and one run.

Tests should compare against a plain loop by bit pattern, with even and odd starting sums and with even and odd q, including q equal to 0. One case should reach the top of the binade: from 2^54 - 8 with x = 3, two additions land exactly on 2^54, and further ones continue in the next binade. A tie with a very large `times` is worth including as well, since it is only practical with the closed form.

Signatures and results stay as they are, so callers should notice only the shorter running time. The header's comment still lists an exact tie among the exceptions stepped one at a time. After this change that is true of an odd sum but no longer of ties in general, so that sentence needs its own follow-up.

@@ -21,8 +21,16 @@
   uint64_t ulps;
 };
 
+// The ulps that an addition adds to a sum with an even significand when x is
+// q whole ulps and exactly half of another. The exact result lies midway
+// between q and q + 1 ulps on, and round half to even takes the even one of
+// the two. The significand is even again after it, so within the binade the
+// next addition is the same tie and adds as much.
+constexpr uint64_t EvenTieUlps(uint64_t q) { return q + (q & 1); }
+
 // The run of the next additions (at most `times`) that provably add the same
-// whole number of ulps of s; no steps when that cannot be shown for the first.
+// whole number of ulps of s; no steps when that cannot be shown for the first,
+// or when the first is a tie on an odd significand and may differ from the rest.
 UlpRun SameUlpRun(double s, double x, uint64_t times) {
   const uint64_t sum_bits = std::bit_cast<uint64_t>(s);
   const uint64_t x_bits = std::bit_cast<uint64_t>(x);
@@ -36,19 +44,29 @@
   const uint64_t x_significand = (x_bits & FRACTION_MASK) | HIDDEN_BIT;
   // x in ulps of s: q whole ones and a remainder below one ulp, against half
   // an ulp. From 54 binades down, x is less than half an ulp and s + x
-  // rounds back to s, whatever s is; above, x rounds to one ulp or more.
+  // rounds back to s, whatever s is; above, x is half an ulp or more. Exactly
+  // half is a tie with q == 0: an even s stays put, an odd s moves one ulp.
   const uint64_t shift = sum_exponent - x_exponent;
   if (shift > FRACTION_BITS + 1) return {times, 0};
-  uint64_t ulps = x_significand >> shift;  // q
+  const uint64_t q = x_significand >> shift;
+  uint64_t ulps = q;
   if (shift > 0) {
     const uint64_t remainder = x_significand & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (remainder == half) return {0, 0};  // a tie: the sum's last bit decides
-    if (remainder > half) ulps += 1;
+    if (remainder == half) {
+      // A tie: the sum's last bit decides. An odd sum takes one plain
+      // addition first; from an even one on, all ties round alike.
+      if ((sum_ulps & 1) != 0) return {0, 0};
+      ulps = EvenTieUlps(q);
+    } else if (remainder > half) {
+      ulps += 1;
+    }
   }
   // Addition k starts at sum_ulps + k * ulps and stays below the binade top
-  // before rounding while sum_ulps + k * ulps + q + 1 <= BINADE_TOP.
-  const uint64_t q = x_significand >> shift;
+  // before rounding while sum_ulps + k * ulps + q + 1 <= BINADE_TOP. A tie
+  // adds q or q + 1 as well, so the same bound holds for it. With ulps == 0
+  // every addition starts at sum_ulps: all `times` of them fit, and the
+  // division by ulps is not reached.
   if (sum_ulps + q + 1 > BINADE_TOP) return {0, 0};
   const uint64_t room = BINADE_TOP - (sum_ulps + q + 1);
   if (static_cast<unsigned __int128>(times - 1) * ulps <= room) return {times, ulps};
@@ -61,6 +79,9 @@
   while (times > 0) {
     const UlpRun run = SameUlpRun(s, x, times);
     if (run.steps == 0) {
+      // A tie on an odd sum comes here at most once per call: the addition
+      // leaves an even sum, or one in the next binade, where the ulp has
+      // doubled and x no longer ties.
       s = s + x;
       times -= 1;
       continue;
